A child's exit is meant to be its last event, yet the child I/O tests for mixed output, oversized lines and pipes held by a background child still pass when output arrives after it or, in the last case, is lost. Make them catch that.

The transport's contract is that a child's Exit is its last event: the supervisor reaps the child, waits until both readers have delivered what the pipes still held, and only then reports the exit. The tests do not hold it to that. The mixed-output test sorts events into out, err and exit strings, and its comment says only the order within each task is fixed. The oversized-line test says outright that the exit may overtake stdout lines, searches for it with std::find_if and erases it. The background-child test uses next_of<event::Exit>, which drops whatever comes before the exit and never looks at what comes after.

So a supervisor that reports too early goes unnoticed. If the oversized-line test receives Exit(0) at index 4 and the final Result at index 5, the erase restores the expected order and the test passes. With events[5] required to be Exit(0), the same sequence fails. In the background-child test, Exit(3) followed by the Result passes today, and so does Exit(3) with the Result lost. Draining the queue and expecting exactly two events, the Result and then Exit(3), rejects both.

In the mixed-output test I keep the split into three strings, because stdout and stderr really are read independently and their interleaving is not fixed. I only add that the last event is Exit(0), guarded by a check that events is not empty, since back() on an empty vector is undefined. Comparing the whole event list as one string would be simpler but would make the test depend on that interleaving. The oversized-line script writes nothing to stderr, so fixed indexes are safe there, and indexes 0 and 1 still name the two parsed lines once the erase is gone.

The background child is the most telling case, because its pipe gives no end of file when the agent exits. The stdout reader has to take what the pipe holds after the reap and then finish, so draining the queue also pins down that the Result survives this path. The two comments that describe the exit as unordered contradict the contract, so they have to change along with the checks.

@@ -41,9 +41,10 @@
                  .exit(0));
   auto child = spawn_ok(config());
   auto events = drain_events(child.events);
-  // Stderr and stdout are read independently; compare them separately.
-  // Stderr, stdout and the exit are reported by three tasks; only the order
-  // within each one is fixed.
+  // Stderr and stdout are read independently, so only the order within each
+  // one is fixed; the exit comes after both.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(describe(events.back()), "Exit(0)");
   std::string out, err, exit;
   for (const auto& e : events) {
     auto& part = std::holds_alternative<event::Stderr>(e) ? err
@@ -104,13 +105,9 @@
                  .exit(0));
   auto child = spawn_ok(config());
   auto events = drain_events(child.events);
-  // The exit may overtake the last stdout lines; only the stdout order is fixed.
+  // The exit waits for the stdout reader, however much it still has to read.
   ASSERT_EQ(events.size(), 6u) << describe(events);
-  auto exit = std::find_if(events.begin(), events.end(),
-                           [](const auto& e) { return std::holds_alternative<event::Exit>(e); });
-  ASSERT_NE(exit, events.end());
-  EXPECT_EQ(describe(*exit), "Exit(0)");
-  events.erase(exit);
+  EXPECT_EQ(describe(events[5]), "Exit(0)");
   for (int i : {0, 1}) {
     SCOPED_TRACE(i);
     auto* parsed = std::get_if<event::Unknown>(&events[i]);
@@ -170,9 +167,10 @@
 TEST_F(ChildIoTest, ExitIsReportedWhileABackgroundChildHoldsThePipes) {
   use_script(FakeClaudeScript().background(5).out(R"({"type":"result"})").exit(3));
   auto child = spawn_ok(config());
-  auto exit = next_of<event::Exit>(child.events);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->code, 3);
+  auto events = drain_events(child.events);
+  ASSERT_EQ(events.size(), 2u) << describe(events);
+  EXPECT_EQ(describe(events[0]), "Result(none, none, 0, {\"type\":\"result\"})");
+  EXPECT_EQ(describe(events[1]), "Exit(3)");
 }
 
 TEST_F(ChildIoTest, PromptIsWrittenAsTheFirstUserMessage) {
